Event-loop callers stop a program step by step, waiting on the child's exit notifier or the time left between steps. The stop policy tests don't cover the usual case of that loop: a program that is asked, needs a moment to finish, and ends on its own while the loop waits.

Please cover it. Such a program should keep its own exit code, not be killed, and be reaped soon after it ends rather than at the deadline. Also cover a stepped stop by the quit key for a program that reads until its input ends. The tests should work on kernels without an exit notifier.

`ProcessStop` is the non-blocking form of the stop policy. Its constructor asks the program to stop, and `Advance()` reaps or kills. Its header tells callers to step again after `TimeLeft()` or when the child's exit notifier becomes readable. The runner's window loop, the background stop and the supervisor's poll loop all depend on that, so the interesting moment is an exit that happens between two steps.

The stepped test just before `AProgramThatHasAlreadyEndedIsOnlyReaped` finishes by checking that no children are left. The one that follows starts `exit 4` and sleeps 100ms, so its child has normally ended before any stop begins. Neither shape covers a child that is still running when asked and then ends on its own while the caller waits. No helper here polls `ExitNotifier()` either, so a notifier that never became readable would probably go unnoticed.

I want a small driver that behaves like a real loop, so I add `StepUntilDone` to the anonymous namespace. It takes a step, and while the state is `Waiting` it polls the notifier for at most `TimeLeft()` and steps again. Sleeping for the whole of `TimeLeft()` would be simpler, but it would hide exactly what I want to see, because the exit would only be noticed at the deadline. Calling `StopAndReap` would not help, since that is the blocking form and does its own waiting.

`ExitNotifier()` returns -1 where the kernel has no pidfd. `poll` ignores a negative descriptor and simply waits out its timeout, so with about 3000ms left the loop would sleep through the exit. In that case I cap the wait at 20ms, which is the timer fallback that the `ChildProcess` header describes. With a valid descriptor the wait stays at the full time left, and the exit itself wakes the loop. The driver also gives up after ten seconds and returns the state it has, so a stop that never finishes fails the `Done` check instead of hanging the test program.

The first case uses a script whose TERM trap is `sleep 0.3; exit 3`, standing in for a program that still has to finish its file. With the default grace period, the first `Advance()` must return `Waiting`, because the trap alone takes 300ms. The driver must then reach `Done`, with `WasForced()` false and exit code 3. Starting it through `StartTrapped` matters, because a signal that arrived before the trap was set would end the shell at once.

The time limits carry much of that test's value. It must take at least 300ms, measured from just before the request, and less than `kStopGracePeriod - 1s`, which is 2000ms. If the notifier never fired, the poll would last until about 3000ms. The next step might still reap the child and report exit code 3 without force, so only the upper limit would reveal the fault. A limit of 2000ms still leaves a loaded machine plenty of room beyond the roughly 300ms the script needs.

The second case goes through `ByQuitKey` with `cat >"$0"; exit 5`. `StopRequest` promises that the quit input is written "q" and then closed, and `cat` makes both halves observable. It copies the one byte into the mark file, but it returns only at the end of its input. If the "q" were written and the pipe left open, `cat` would keep reading until the grace period ran out, and the stop would be forced. With the promised behaviour the file holds exactly `q`, the exit code is 5 and `WasForced()` is false. I set no time limit here, because the force flag already separates the two outcomes.

I don't check `TimeLeft()` after an early end. The header only says that it is zero once the deadline has passed, and says nothing about a stop that finishes sooner, so any expectation there would be my own invention. Both new tests do check that no child of the test process remains, since always reaping is part of the policy. The driver needs `<algorithm>` for `std::min` and `<poll.h>` for `poll`, and nothing in the library has to change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <poll.h>
 
 using namespace kelvara;
 using namespace std::chrono_literals;
@@ -65,6 +68,24 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Drives the steps as an event loop does: waits for the child's exit notifier
+// or until the next step is due; a short timer stands in for a missing
+// notifier. Gives up after ten seconds, so that a stop that hangs only fails.
+StopState StepUntilDone(ProcessStop& stop, const ChildProcess& child)
+{
+    const auto giveUp = Clock::now() + 10s;
+    StopState state = stop.Advance();
+    while (state == StopState::Waiting && Clock::now() < giveUp) {
+        pollfd notifier { child.ExitNotifier(), POLLIN, 0 };
+        auto wait = stop.TimeLeft();
+        if (notifier.fd < 0)
+            wait = std::min(wait, 20ms);
+        poll(&notifier, 1, static_cast<int>(wait.count()));
+        state = stop.Advance();
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(StopPolicy, AProgramThatObeysQuitEndsAtOnceOnItsOwn)
@@ -143,6 +164,37 @@
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
+TEST(StopPolicy, TheStepsReapAProgramThatEndsWithinTheGracePeriod)
+{
+    // Asked to stop, it still needs a moment to finish its file.
+    Started program = StartTrapped("trap 'sleep 0.3; exit 3' TERM", "while :; do sleep 0.05; done");
+    const auto asked = Clock::now();
+    ProcessStop stop(program.child, StopRequest::BySignal(SIGTERM));
+    EXPECT_EQ(stop.Advance(), StopState::Waiting);
+    EXPECT_EQ(StepUntilDone(stop, program.child), StopState::Done);
+    const auto took = Clock::now() - asked;
+
+    EXPECT_FALSE(stop.WasForced());
+    EXPECT_EQ(program.child.ExitCode(), 3);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, kStopGracePeriod - 1s); // when it ended, not at the deadline
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
+TEST(StopPolicy, TheStepsSendTheQuitKeyAndEndTheInput)
+{
+    kelvara::testing::TempFolder folder;
+    const std::string mark = folder.File("heard");
+    // cat goes on after the "q"; only the end of its input ends it.
+    Started program = StartScript(R"(cat >"$0"; exit 5)", { mark });
+    ProcessStop stop(program.child, StopRequest::ByQuitKey(std::move(program.input)));
+    EXPECT_EQ(StepUntilDone(stop, program.child), StopState::Done);
+    EXPECT_FALSE(stop.WasForced());
+    EXPECT_EQ(Contents(mark), "q");
+    EXPECT_EQ(program.child.ExitCode(), 5);
+    EXPECT_TRUE(ChildrenOfThisProcess().empty());
+}
+
 TEST(StopPolicy, AProgramThatHasAlreadyEndedIsOnlyReaped)
 {
     Started program = StartScript("exit 4");
